What HelperProcess reports about a run depends on timing. If an earlier waitForLines or lines call already saw the child end, finish returns -1 even though the program exited normally, and an unterminated last line is missing until finish is called. A finish that times out can cut a line in two, lines can block for as long as a chatty child keeps printing, and waitForLines can overrun its timeout. Exit status and output should be the same whichever call sees the end, and both waits should stay bounded. Crashes, timeouts and failed starts must still give -1.

The core of the problem is in finish. It takes the result of waitForFinished as the answer to the question of whether the child ended, but QProcess answers a narrower question. waitForFinished returns true only if the end happens during that call. If the process is already in the NotRunning state, it returns false at once, just as it does after a timeout.

Other methods can get there first. waitForLines calls waitForReadyRead in a loop, and lines does the same while the child is running. QProcess notices a child's death inside any of its waiting functions, so either method can move the state to NotRunning. A later finish then sees false, calls kill on a process that no longer exists and returns -1, although exitStatus and exitCode hold a valid result.

Take a child that prints "value: 5, total: 5, remtime:0" with a newline and exits with 0. A test calls waitForLines(2), which returns false because the child ends after one line, and then calls finish. Today waitForFinished returns false and finish returns -1. With the new code, the same sequence returns 0. If finish is the first call to see the end, both versions return 0, which is why the fault would look like a flaky test.

Checking for NotRunning alone is not enough to fix this. A QProcess is also NotRunning before start and after a start that failed, and in those cases the exit status reads as NormalExit although no program ran. Accepting that state would turn a missing binary into a successful run. So hasEnded also requires that error() is not FailedToStart and that a program has been set. I call it through a QProcess reference, so program() there is the QProcess accessor and not the static function of HelperProcess that hides it.

A wait that times out sets the error to Timedout, so I considered whether that could hide an earlier FailedToStart. It cannot, because the QProcess waits return immediately in the NotRunning state and leave the error alone. A crash that was seen earlier is also safe: hasEnded is true for it, but exitStatus is CrashExit, so finish still returns -1.

The second problem is the last line without a newline. At present finish alone moves the rest of m_pending into m_lines. If waitForLines sees the child end after it printed "done" with no newline, the text stays in m_pending, waitForLines(1) returns false, and lines returns an empty list until someone calls finish. The same output therefore gives two different lists depending on the calls made.

I want that rule in readLines, since all three methods read through it. Once hasEnded is true, QProcess has already taken in what was left in the pipe, so nothing can follow m_pending and its rest is a complete last line. While the child is running, the rest has to stay where it is, because the remaining part of the line may still arrive. In the example above, waitForLines(1) then returns true and lines returns "done" without a call to finish.

The timeout path in finish has a related fault. It reads the output, stores the unfinished rest as a line and clears m_pending, and only then kills the child. Suppose the child has written "val" when the timeout expires and writes "ue: 3, total: 9, remtime:4" with a newline before the kill takes effect. Today m_lines receives "val", and a later lines call adds "ue: 3, total: 9, remtime:4" as a separate entry. If the child is stopped first and the output is read afterwards, the line stays whole.

That order also makes finish simpler. It waits, decides whether the child ended by itself, stops it if it did not, reads the output, and returns the exit code only for a normal end. The value of ended is fixed before the kill, so a timeout gives -1 even if the child manages to exit normally in the short time before the signal arrives. The destructor needs the same stopping steps, so both can use one small function that does nothing for a process that is not running.

The loop in lines has no upper bound. It continues as long as each waitForReadyRead(10) brings new data. A child that prints a progress line every 2 ms for 20 seconds would keep lines busy for those 20 seconds, although the method is documented as returning what was written so far. I keep the 10 ms silence as the normal way out, so a quiet child behaves as before, and add a limit of 1000 ms for the whole loop. Anything that was in the pipe when the call began comes out first, so a second is ample for it.

Replacing the loop with a single short wait would be simpler, but output can arrive in several pieces, and a test that counts lines right after a burst could then miss some. The silence rule handles that case well, and it only needs a limit. What does change is that a caller who relied on lines to follow a busy child to its end now gets a snapshot after about a second; finish is the right call for that purpose.

waitForLines has a smaller timing fault. It compares the elapsed time with timeoutMs but then always waits up to 50 ms. With a timeout of 120 ms and a silent child, the checks fall at about 0, 50 and 100 ms, and the last wait runs to about 150 ms. Limiting each wait to the time that is left brings the end close to 120 ms. I let the loop continue when exactly 0 ms are left, so a timeout of 0 still looks at the pipe once, although it no longer gets the accidental 50 ms.

The splitting itself can be shared. errorLines splits standard error and drops the empty piece after a final newline, which is the same rule as treating the output as complete. With one function for both streams, "a\nb\n" still gives "a" and "b", "a\nb" gives the same two lines, "\n" gives one empty line, and empty output gives an empty list. For standard output, the function also moves through the buffer by index and shortens it once at the end, where the present loop shortens m_pending after each line.

A test should pin down finish after the end has already been seen, for both a zero and a non-zero exit code, since the test programs compare finish with 0 and with 255. It should also call finish twice and expect the same code, and expect -1 from an object that was never started. Probably the other cases need a small program that prints an unterminated line or never falls silent. No signature or default changes, so the existing calls still compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the ty_helper binary from TY_BIN_DIR as a child process, with standard input from the null
  * device and standard output and standard error kept apart. readLines adds whatever is on standard
- * output to m_pending and moves each complete line into m_lines; waitForLines, finish and lines
- * all read through it, and finish also keeps a last line that has no newline. In the child before
+ * output to m_pending and moves each complete line into m_lines, and once the child has ended it
+ * moves a last line that has no newline as well; waitForLines, finish and lines all read through
+ * it, so they give the same lines whichever of them sees the child end. In the child before
  * exec, setupChildProcess applies an address-space limit and a file-size limit. run chains start,
  * finish, lines and errorLines for a one-shot call, and the destructor kills a child that is still
  * running.
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The longest single wait for output in waitForLines.
+constexpr int kPollMs = 50;
+// How long a running child must stay silent before lines takes its output as read.
+constexpr int kQuietMs = 10;
+// The longest time lines spends on a running child that does not fall silent.
+constexpr int kDrainMs = 1000;
+
 const QRegularExpression& progressPattern()
 {
     // Anchored to the whole line. "value: 12, total: 100, remtime:-1" matches; total and remtime
@@ -27,6 +35,43 @@
     return pattern;
 }
 
+// True when the child ran and is over, whichever call saw it end. NotRunning alone does not tell:
+// it is also the state before start and after a failed start, where the exit code means nothing.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart
+        && !process.program().isEmpty();
+}
+
+// Kills a child that is still running and waits for its end; does nothing when none is running.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Moves the lines out of text. What follows the last newline stays in text while more output can
+// come, and is a line of its own once the output is complete.
+QByteArrayList takeLines(QByteArray& text, bool complete)
+{
+    QByteArrayList lines;
+    int begin = 0;
+    int end;
+    // For text "a\nb", "a" is always taken and "b" only when the output is complete.
+    while ((end = text.indexOf('\n', begin)) >= 0) {
+        lines << text.mid(begin, end - begin);
+        begin = end + 1;
+    }
+    text.remove(0, begin);
+    if (complete && !text.isEmpty()) {
+        lines << text;
+        text.clear();
+    }
+    return lines;
+}
+
 } // namespace
 
 HelperProcess::HelperProcess(qint64 fileSizeLimit)
@@ -40,10 +85,7 @@
 {
     // A child still running is killed and waited for, so the QProcess is not destroyed around a
     // live process.
-    if (state() == QProcess::NotRunning)
-        return;
-    kill();
-    waitForFinished();
+    stopProcess(*this);
 }
 
 QString HelperProcess::program()
@@ -78,37 +120,37 @@
     QElapsedTimer timer;
     timer.start();
     // The comma operator runs readLines before every check, so lines already buffered count
-    // without waiting. The loop gives up once the child has ended or the time is over, polling in
-    // 50 ms steps.
+    // without waiting. The loop gives up once the child has ended or the time is over. Each wait
+    // lasts kPollMs at most and no longer than the time that is left.
     while (readLines(), m_lines.size() < count) {
-        if (state() == QProcess::NotRunning || timer.elapsed() > timeoutMs)
+        const qint64 leftMs = timeoutMs - timer.elapsed();
+        if (state() == QProcess::NotRunning || leftMs < 0)
             return false;
-        waitForReadyRead(50);
+        waitForReadyRead(int(qMin(leftMs, qint64(kPollMs))));
     }
     return true;
 }
 
 int HelperProcess::finish(int timeoutMs)
 {
-    // A timeout kills the child and returns -1, and so does a crash. Output is still gathered in
-    // both cases.
-    const bool ended = waitForFinished(timeoutMs);
+    // waitForFinished returns false for a child that an earlier wait already saw end, so hasEnded
+    // is asked as well. A timeout kills the child and returns -1; a crash and a program that did
+    // not start return -1 too.
+    const bool ended = waitForFinished(timeoutMs) || hasEnded(*this);
+    stopProcess(*this);
+    // Read only after the child is gone, so that a last line cut off by a timeout is not split.
     readLines();
-    if (!m_pending.isEmpty())
-        m_lines << m_pending; // an unfinished last line still counts as output
-    m_pending.clear();
-    if (!ended) {
-        kill();
-        waitForFinished();
-        return -1;
-    }
-    return exitStatus() == QProcess::NormalExit ? exitCode() : -1;
+    return ended && exitStatus() == QProcess::NormalExit ? exitCode() : -1;
 }
 
 QByteArrayList HelperProcess::lines()
 {
-    // Takes in what waits in the pipe, not only what was read before.
-    while (state() == QProcess::Running && waitForReadyRead(10)) {
+    // Takes in what waits in the pipe, not only what was read before. The loop ends when the child
+    // is silent for kQuietMs, and after kDrainMs at the latest for a child that keeps printing.
+    QElapsedTimer timer;
+    timer.start();
+    while (state() == QProcess::Running && timer.elapsed() < kDrainMs
+           && waitForReadyRead(kQuietMs)) {
     }
     readLines();
     return m_lines;
@@ -117,12 +159,9 @@
 void HelperProcess::readLines()
 {
     m_pending += readAllStandardOutput();
-    int end;
-    // For m_pending "a\nb", "a" moves to m_lines and "b" waits for the rest of its line.
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        m_lines << m_pending.left(end);
-        m_pending.remove(0, end + 1);
-    }
+    // For m_pending "a\nb", "a" moves to m_lines and "b" waits for the rest of its line. Once the
+    // child has ended nothing can follow, so "b" moves too.
+    m_lines += takeLines(m_pending, hasEnded(*this));
 }
 
 bool HelperProcess::isProgressLine(const QByteArray& line)
@@ -139,12 +178,10 @@
 
 QByteArrayList HelperProcess::errorLines()
 {
-    // Reads all standard error available at the time of the call and drops the empty piece after a
-    // final newline: "a\nb\n" gives ["a", "b"], and empty output gives an empty list.
-    QByteArrayList lines = readAllStandardError().split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // Reads all standard error available at the time of the call and takes it as complete:
+    // "a\nb\n" and "a\nb" both give ["a", "b"], and empty output gives an empty list.
+    QByteArray text = readAllStandardError();
+    return takeLines(text, true);
 }
 
 int HelperProcess::run(const QStringList& arguments, QByteArrayList* lines, qint64 fileSizeLimit,
